In the BHS/LXX window, a Hebrew unit of several words gets final kaf and final pe only on its last word. Final tsade is also missed on an earlier word when a "." or "=" sign stands after the letter. Every word of the unit should end in its final letter, so that the Hebrew reads correctly.

fctConvBHSLXX receives a reversed unit, so each word starts with its last letter. Today the final letters come from two places. kFinals covers m, n, k, p and c, but the code applies it only to texte[0], which is the end of the last word. Earlier words depend on the kSteps entries that look for a blank followed by a letter, and these exist only for c, m and n. A k or p after a blank therefore keeps its ordinary form. The c entry also runs before "." and "=" are dropped, so a sign between the blank and the c hides the letter from it.

With "rbd klm", the present lines return the text unchanged, because r has no final form and nothing matches " k". With "rbd .cra", the " c" step finds nothing, then the "." goes, and the result is "rbd cra". Under the new lines these inputs give "rbd $lm" and "rbd #ra". The unit "rbd mlk" gives "rbd ~lk" both before and after.

I could add " k" and " p" to kSteps and move the " c" entry to the end. That would still leave the same letters in two tables, which is how they came to differ. I prefer to keep kFinals as the only table of finals and apply it at index 0 and after every blank, once kSteps has finished. The rule that "#" and "$" become x and v before they serve as finals still holds, because the loop runs after all the replacements. Each position is visited once, so a final that has been written is not rewritten.

An empty text simply skips the loop, so the isEmpty check is no longer needed. A leading blank is harmless, since the letter after it gets its final form as it does now for c, m and n, and Trim runs afterwards. A test should pin the two inputs above, a p after a blank, an "=" before a c, and the m and n cases that already work. Any stored expectation with a k or p after a blank would have to change, and that still has to be checked.

@@ -89,20 +89,23 @@
     // letter, otherwise those finals would be rewritten too. For example, the reversed unit "KLM"
     // is lowered to "klm" and leaves as "$lm".
     static const std::pair<const char16_t*, const char16_t*> kSteps[] = {
-        {u"*", u""}, {u")", u"a"},   {u"(", u"["}, {u"+", u"j"}, {u"#", u"x"},   {u"&", u"f"},   {u"$", u"v"},
-        {u"/", u""}, {u" c", u" #"}, {u".", u""},  {u"=", u""},  {u" m", u" ~"}, {u" n", u" !"},
+        {u"*", u""}, {u")", u"a"}, {u"(", u"["}, {u"+", u"j"}, {u"#", u"x"}, {u"&", u"f"}, {u"$", u"v"},
+        {u"/", u""}, {u".", u""},  {u"=", u""},
     };
-    // The first character of the reversed unit is the last letter of its last word.
+    // In the reversed unit each word starts with its last letter, so a final letter is written at
+    // the start of the unit and after each blank. This waits until the steps above are done, since
+    // a sign they drop may stand between the blank and the letter.
     static const std::pair<QChar, QChar> kFinals[] = {
         {u'm', u'~'}, {u'n', u'!'}, {u'k', u'$'}, {u'p', u'@'}, {u'c', u'#'},
     };
     texte = vb::LCase(texte);
     for (const auto& [find, replacement] : kSteps)
         texte = vb::Replace(texte, QString::fromUtf16(find), QString::fromUtf16(replacement));
-    if (!texte.isEmpty()) {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (i > 0 && texte[i - 1] != u' ') continue;
         for (const auto& [letter, final] : kFinals) {
-            if (texte[0] == letter) {
-                texte[0] = final;
+            if (texte[i] == letter) {
+                texte[i] = final;
                 break;
             }
         }
